The scope benchmark does far more work than it reports. Before it measures anything, it synthesises and GSM-encodes two full hours of sound. It then repaints the scope a hundred times and throws the results away. Each repaint pass also starts on freshly allocated drawing memory, which can inflate the slowest time it prints. Make the benchmark reach its measurements with much less preparation, and keep first-use memory costs out of the reported repaint passes. It should still decode a two-hour GSM call and print the same lines, so that running it often is practical.

The program exists to report decoding, summarising and repainting, so whatever it does besides those is overhead. The largest piece of overhead is in `main`, where `durationSeconds` is set to `2 * 3600` and the call goes to `samplegen::WriteRecording`. I know that the sample generator makes a speech-like sound of the requested length and encodes it in the chosen codec. At 8000 samples per second that is 57,600,000 samples to synthesise and GSM-encode, and no printed figure covers that work.

The decoder needs two hours of valid GSM frames, but it does not need two hours of different sound. A GSM full-rate frame has a fixed size and its decoding takes much the same work whatever it contains. I can therefore encode one minute, which is 480,000 samples, and write its body 120 times behind a header that states 7200 seconds. The synthesis and encoding shrink to one part in 120, while the decoder still reads a body of the same length.

One minute is a safe unit to repeat because it ends on a frame boundary. A GSM frame covers 160 samples, so 480,000 samples make exactly 3000 frames, or 1500 pairs if the codec packs frames in twos. The encoder probably adds no padding at such a boundary, so the repeated body should give the same 57,600,000 samples as before. At each join the decoder carries its filter state into a frame that was encoded from a fresh start. That may be audible as a small click, but it is still valid input, and the benchmark does not judge the sound.

`MakeRecording` returns the header bytes followed by the body, and `MakeHeader(call).Serialize()` gives the header alone. Both calls use the default plain version and differ only in duration, so their headers have the same length and I can find the body by skipping that many bytes. If the header is empty or the minute has no body after it, the helper returns false. It also returns false when the file cannot be opened, when a write falls short or when closing fails, so `main` keeps its existing message and its return value of 1.

An alternative is to build one minute of samples, tile it to two hours and hand that to `WriteRecordingOf`. This would save the synthesis but would still encode all 57,600,000 samples, and the encoding is probably the larger share. Shortening the call itself would be faster still, but it would defeat the purpose, since the printed line speaks of a two-hour GSM call. Keeping a ready-made file between runs would bring stale fixtures and a place to store them, which a one-minute encode does not justify.

The second piece of overhead is the warm-up. `main` calls `Repaint(scope, third, false)` and ignores the result, and its comment says that the first paint allocates the off-screen drawing. One paint is enough for that, yet the call performs 100. I replace it with one `SetPosition(third)` and one `render`. The next pass also begins at `third` without a bookmark, so it should find the waveform already drawn, just as it does after the full warm-up pass.

The warm-up also misses something at present. `Repaint` constructs its own `QPixmap target(scope.size())`, so each of the four calls allocates a new one. At 1607 by 200 pixels and probably four bytes per pixel, that is about 1.3 MB of uninitialised memory. The first repaint of a pass may be the first to touch those pages, and the page faults then count towards its time. The median hardly notices one such sample in 100, but the slowest time is a single sample and can be exactly that one.

I therefore create the pixmap once in `main`, after the scope has its size, and pass it to `Repaint` by reference. The warm-up render writes to it before any reported pass begins, so all three passes start on memory that is already in use. This is also closer to what the benchmark imitates, because a window's backing store persists between repaints. The pixmap is already reused for all 100 repaints within a pass, so drawing over earlier contents is nothing new.

Taking `third` as 19,200,000, the present lines render the scope 400 times into four pixmaps and report 300 of those repaints. The new lines render it 301 times into one pixmap and report the same 300, with the same positions and bookmarks. The reported slowest times may come out lower than before because allocation effects are gone, so they should not be compared too closely with older figures. The waveform now repeats every minute, which at 1,600 columns for the whole call is roughly every 13 columns. Its drawing cost should be much the same, since each column still shows one pair of extremes.

There is no assertion to extend in a benchmark, but a few things are worth checking when it runs. `GetSampleCount` should give 57,600,000 for the repeated call, which confirms that the joins fall on frame boundaries and that the header is skipped correctly. The four output lines should keep their wording. The opening comment should also say that the call is a repeated minute, so that nobody reads the figures as coming from two hours of varied speech.

@@ -1,6 +1,7 @@
 // The player's scope on a two-hour GSM call: how long decoding takes and what part of it making
 // the waveform summary costs, then the scope repainted 100 times at 1,600 pixels wide, on the
 // whole call and zoomed in to ten seconds, as the player's timer repaints it while the call plays.
+// The call is one encoded minute repeated, so that preparing it takes little of the run.
 #include "recording/RecordFile.h"
 #include "recording/WaveSummary.h"
 #include "samplegen/SampleRecording.h"
@@ -11,12 +12,40 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace qor;
+
+constexpr int kCallMinutes = 2 * 60;
+
+// Writes the two-hour GSM call: one minute of sound is made and encoded, and its body repeated
+// behind a header for the whole length. A minute is a whole number of GSM frames, so the decoder
+// has as much to do as on two hours of different sound. False when the file cannot be written.
+bool WriteLongCall(const std::string& path)
+{
+    samplegen::CSampleCall call;
+    call.codecTag = kCodecGsm;
+    call.durationSeconds = 60;
+    const std::vector<std::uint8_t> minute = samplegen::MakeRecording(call);
+    call.durationSeconds = kCallMinutes * 60;
+    const std::vector<std::uint8_t> header = samplegen::MakeHeader(call).Serialize();
+    if (header.empty() || minute.size() <= header.size())
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::uint8_t* body = minute.data() + header.size();
+    const std::size_t bodySize = minute.size() - header.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (int i = 0; written && i < kCallMinutes; ++i)
+        written = std::fwrite(body, 1, bodySize, file) == bodySize;
+    return std::fclose(file) == 0 && written;
+}
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -25,10 +54,10 @@
 
 // Repaints the scope 100 times, moving the position as playing does (or, with redraw, moving the
 // start of a bookmark too, so that the waveform is drawn anew each time); the slowest and the median.
-std::pair<double, double> Repaint(COutputScope& scope, std::int32_t from, bool redraw)
+// The target is the caller's, already painted on, so that no repaint pays for fresh memory.
+std::pair<double, double> Repaint(COutputScope& scope, QPixmap& target, std::int32_t from, bool redraw)
 {
     std::vector<double> times;
-    QPixmap target(scope.size()); // painted as the window's backing store paints it, off-screen
     for (int i = 0; i < 100; ++i) {
         scope.SetPosition(from + i * 1600);
         if (redraw)
@@ -49,11 +78,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    samplegen::CSampleCall call;
-    call.durationSeconds = 2 * 3600;
-    call.codecTag = kCodecGsm;
     const std::string path = folder.filePath(QStringLiteral("two-hours.qor")).toStdString();
-    if (!samplegen::WriteRecording(path, call)) {
+    if (!WriteLongCall(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
@@ -72,12 +98,15 @@
     scope.show();
     scope.SetRecording(&recording);
     const std::int32_t third = recording.GetSampleCount() / 3;
-    Repaint(scope, third, false); // the first paint allocates the off-screen drawing
-    const auto [wholeWorst, wholeMedian] = Repaint(scope, third, false);
-    const auto [redrawWorst, redrawMedian] = Repaint(scope, third, true);
+    QPixmap target(scope.size()); // painted as the window's backing store paints it, off-screen
+    // One paint outside the figures: it allocates the off-screen drawing and touches the target.
+    scope.SetPosition(third);
+    scope.render(&target);
+    const auto [wholeWorst, wholeMedian] = Repaint(scope, target, third, false);
+    const auto [redrawWorst, redrawMedian] = Repaint(scope, target, third, true);
     while (scope.ViewLength() > 10 * 8000)
         scope.ZoomIn();
-    const auto [zoomedWorst, zoomedMedian] = Repaint(scope, third, true);
+    const auto [zoomedWorst, zoomedMedian] = Repaint(scope, target, third, true);
     std::printf("two-hour GSM call: decoding %.0f ms, of which the summary %.1f ms (%.1f %%)\n", decoded, summarised,
         100.0 * summarised / decoded);
     std::printf(
